The dependency text of a row in the librarian pane repeats itself when one file refers to the same other file from several slots. A program that uses one missing sample twice reads as if two samples were missing, and the reported count is 2. A list that names one incomplete program several times repeats the "is missing a piano/sample" sentence in the same way. Each missing file or incomplete program should be named and counted once per row, in the order of first appearance, so that the count tells the user how many things need fixing.

GetItemDepString asks CDepWalker::DoesDepsExist to split a row's dependencies into present and missing. It then sets count to missing.size() and appends one "partition - name" piece for each element of missing. Nothing in that path compares one element with another, so the text and the count describe slots, not files. The walker probably appends every dependency it meets, because its contract promises a split into two lists and says nothing about removing repeats.

The branch for lists has the same weakness. When nothing is missing directly and m_config.isList is set, it goes through present, adds a "Program ... is missing a piano/sample" sentence for each program whose own dependencies are not all there, and increments count each time. A list that uses the same program for several entries is quite ordinary, so this is probably where the repetition is most noticeable.

Take a program with two references by name to the absent sample A in the partition called Samp Lib. Today missing holds two elements, the text is "Not found: Samp Lib - A, Samp Lib - A" and count is 2. With repeats dropped first, missing holds one element, the text is "Not found: Samp Lib - A" and count is 1. Similarly, a list that names the incomplete program P three times gives three identical sentences and a count of 3 today. Afterwards it gives one sentence and a count of 1.

I want to decide sameness on the dependencies themselves and not on the finished text. Comparing texts would be shorter, but two different programs stored at different addresses can carry the same name, and both may need repair. Merging them because their sentences look alike would hide one of the problems. IsDepSpecEqual already compares partition, bank, location and name, so it is the natural starting point. It ignores refKind, though, and a reference by address may lead somewhere else than a reference by name with the same fields, so I compare the kind first and keep such a pair apart.

References by name need one more rule. They are resolved by partition and name, so two slots can give the same name with different bank or location values and still mean the same file. IsDepSpecEqual alone would treat them as different, and the row would still say "Samp Lib - A" twice. I therefore accept equal partition and name for that kind, provided the name is not empty. Two references by name without a name have nothing to identify them by, so they are merged only when IsDepSpecEqual finds all its fields equal.

The filtering belongs in a small helper that returns a new vector and keeps the first of each group, so the order of the remaining names does not change. The missing list has to be filtered before count is taken from its size, otherwise the number and the text would disagree. The loop over present can run directly over the returned vector, which lives as long as the range-based for loop does. The comparison is quadratic, but the lists are one file's own references and are probably short, so a hash table would bring more code than benefit.

The rest of the function's behaviour should hold. An empty missing list stays empty, and a non-empty one keeps at least its first element, so missing.empty() gives the same answer and the list branch is entered in the same cases as before. For the same reason a count above zero never turns into zero, and a caller that only asks whether something is wrong with the row gets the same answer. The early returns for a failed retrieval and for a walker result of 2 or more come before any of this and keep their texts and counts.

Tests should cover a program with the same missing sample in two slots, once with identical references and once by name with different locations, and expect one name and a count of 1. Two different missing samples must still give both names, in order, and a count of 2. For a list, one incomplete program named twice should give one sentence. Two incomplete programs that share a name but are referenced at different addresses should still give two sentences.

@@ -346,6 +346,35 @@
 
 // Dependency texts.
 
+namespace
+{
+// Whether two references of a file lead to the same other file. IsDepSpecEqual leaves the kind of
+// reference out, so it is compared here.
+bool ReferToSameFile(const SDepSpec& a, const SDepSpec& b)
+{
+    if (a.refKind != b.refKind)
+        return false;
+    if (IsDepSpecEqual(a, b))
+        return true;
+    // A reference by name is resolved by partition and name, so another bank or location beside
+    // the name does not make it another file. Without a name there is nothing to go by.
+    return a.refKind == SDepSpec::eRefByName && a.name[0] != 0 && a.partition == b.partition &&
+           strncmp(a.name, b.name, sizeof(a.name)) == 0;
+}
+
+// The references in their order, with only the first of those that lead to the same file. They are
+// one file's own references, few enough to compare each with the ones kept.
+std::vector<SDepSpec> DistinctDeps(const std::vector<SDepSpec>& deps)
+{
+    std::vector<SDepSpec> distinct;
+    for (const SDepSpec& dep : deps)
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&](const SDepSpec& kept) { return ReferToSameFile(kept, dep); }))
+            distinct.push_back(dep);
+    return distinct;
+}
+}  // namespace
+
 void CLibrarianCtrl::DependencyPass(const Protocol::FileTransfer::CFile& file, bool dropped, bool& depsUnknown,
                                     bool& droppedMisses)
 {
@@ -384,6 +413,8 @@
         droppedMisses = true;
 }
 
+// The text and the count are about files, not about the slots that refer to them: what several
+// slots of the row need is named and counted once.
 wxString CLibrarianCtrl::GetItemDepString(CItem* row, unsigned& count)
 {
     count = 0;
@@ -399,6 +430,8 @@
     std::vector<SDepSpec> present, missing;
     if (CDepWalker(*m_commandEx).DoesDepsExist(*row, present, missing) >= 2)
         return "An error occured retrieving file info.";
+    // Repeats go before the count is taken, so that it agrees with the names in the text.
+    missing = DistinctDeps(missing);
     count = unsigned(missing.size());
     wxString text;
     for (const SDepSpec& dep : missing)
@@ -412,9 +445,9 @@
         text = "Not found: " + text;
     // Only when the file's direct dependencies are all there does a list look one level deeper,
     // for programs that are present but lack something themselves. Each of them adds one to the
-    // count.
+    // count, however many entries of the list refer to it.
     if (missing.empty() && m_config.isList)
-        for (const SDepSpec& dep : present)
+        for (const SDepSpec& dep : DistinctDeps(present))
         {
             const CDepSpec spec(*m_commandEx, dep, PartitionImageName(*m_commandEx, dep.partition),
                                 EntityName(dep.partition));
